The line feed always sends its bytes in chunks spaced 2 ms apart. UARTs with other FIFO sizes and trigger levels interrupt at other intervals, and a contender may behave differently when the same rate arrives in fewer, larger pieces. Let whoever runs the bench set the spacing through the environment variable BENCH_CHUNK_MS, as a whole number of milliseconds from 1 to 100. Any other value should stop the run with a clear error. Without the variable, the spacing stays at 2 ms. Larger chunks must keep the line rate, and bytes must count as discarded only when the line did not take them.

Run advances `tick` by `kChunkEvery` and passes `tick + kChunkEvery - begin` to Feed, so the spacing is fixed at compile time to 2 ms. The first chunk covers 0.002 × 11520 = 23.04 bytes, which truncates to 23, and the line gets 500 chunks a second. That represents one kind of UART. Nobody can ask how a contender copes with the same 11520 bytes a second in coarser or finer pieces without rebuilding the bench.

The option has to come from outside the code that calls Run. The callers pass a duration and sometimes a watch function, and what they pass today has to keep its meaning. An extra parameter would also alter the class interface and force every measurement to forward a value it has no interest in. An environment variable reaches the feed directly and leaves those calls as they are. I name it BENCH_CHUNK_MS, so that the unit is part of the name.

A helper, ChunkEvery, turns the variable into a duration, and Run calls it before it takes `begin`. Reading the setting therefore costs nothing of the measured period, and a bad value throws before this call has fed a byte. Both the loop step and the argument of Feed must use the same local value. If only the step changed to 10 ms while Feed still got `tick + 2 ms`, the first chunk would hold 23 bytes instead of 115, and the feed would lag behind its schedule for the whole run.

The upper limit follows from `kWatchEvery`, which is 100 ms. The watch function is called from inside the tick loop, at most once per tick, and Run promises to call it ten times a second. A spacing above 100 ms would break that promise silently. At exactly 100 ms each tick coincides with the next watch time, so the cadence still holds. I define the limit as `kWatchEvery` itself, so the two cannot drift apart. The lower limit is 1 ms, which gives 11 bytes for the first chunk and keeps chunks from being empty.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so "10ms", "2.5", an empty value and "abc" are all rejected, and so are "0" and "101" by the range check. Falling back to 2 ms on a bad value would be worse than failing, because the figures would look valid but describe a different feed from the one requested. I throw `std::runtime_error` and not `Unmeasured`, since `Unmeasured` states why a contender has no value, and a mistyped setting is no property of a contender. The message quotes the text and gives the allowed range. How the bench's top level reports that exception still has to be checked.

Larger chunks expose a weakness in Feed. `StreamBytes` is documented to return at most `size` bytes and possibly fewer, but Feed calls it once, writes what it gets and then adds `size - taken` to `refused_`. If a 100 ms chunk needs 1152 bytes and `StreamBytes` returns 1000 of them, a line that accepts all 1000 would still be charged with 152 refused bytes. One measurement throws `Unmeasured("bytes lost")` as soon as `MissingBytes` is above zero, so the contender would lose its figure through no fault of its own. With chunks of about 23 bytes this is probably not reached in practice, but with the option it could be.

So Feed has to write a chunk in as many pieces as `StreamBytes` hands out. It keeps the number of bytes still due in `left`, asks for that many from the current `fed_`, and goes on for as long as the line takes each piece completely. In the example above, the second round asks for 152 bytes at the advanced offset, and `refused_` does not move. The loop also ends when nothing was taken at all, which guards against an endless loop should a piece ever be empty.

The discard rule for a full line stays as it is. Suppose 115 bytes are due and the write takes only 64. The present lines add 51 to `refused_` and 64 to `fed_`. The new lines leave the loop after the short write with `left` at 51 and add that to `refused_`, so the totals are identical. A failed write counts as zero bytes taken in both versions. At the next 10 ms tick 230 bytes are due in total, 64 + 51 are already accounted for, and 115 are left, so discarded bytes are not offered again later.

One chunk must still produce one entry in `chunks_`, whatever the number of writes, because each entry becomes a latency sample per client. I therefore push a single entry after the loop, with the final `fed_` as its end and the time taken before the first piece. Taking a new time for each piece would hide the time the bench spends between writes. The clock is now read just before the first `StreamBytes` call instead of just after it; that call returns a span, so the difference is probably negligible.

Two consequences deserve attention when reading the results. A wider spacing gives fewer samples: at 100 ms there are 10 chunks a second instead of 500, so a tail percentile from a short run rests on little data. The last chunk may also reach past `seconds` by less than one spacing, because Feed is asked for the bytes up to the end of the tick's interval. That rule already applies at 2 ms when the duration is not a multiple of it, and I leave it alone so that the default feed stays the same.

A test should pin down that an unset variable gives 23 bytes in the first chunk and that "10" gives 115 bytes in each of the first two. It should also check that "1" and "100" are accepted, while "0", "101", "10ms" and an empty value throw before anything reaches the line. A run at 100 ms against a reader that keeps up should end with `MissingBytes` at zero. The comment at the top that speaks of 2 ms chunks needs to name the variable, since the number is then only the default.

@@ -1,6 +1,9 @@
 /*
- * Feeds the line a fixed byte stream in 2 ms chunks and times each chunk's arrival at every
- * client. Feed appends each written chunk's end offset and write time to chunks_. Receivers calls
+ * Feeds the line a fixed byte stream in evenly spaced chunks and times each chunk's arrival at
+ * every client. The chunks are 2 ms apart, or as many milliseconds as the environment variable
+ * BENCH_CHUNK_MS says (1 to 100); the rate is the same with every spacing.
+ *
+ * Feed appends each written chunk's end offset and write time to chunks_. Receivers calls
  * TimeArrivals as a client's count grows, and that turns every chunk now fully received into one
  * latency sample. fed_ is the stream offset, and refused_ counts discarded bytes, so Run can be
  * called again and keep the rate.
@@ -9,6 +12,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -18,6 +27,32 @@
 
 constexpr std::chrono::milliseconds kWatchEvery{100};
 constexpr std::chrono::milliseconds kTailPatience{1000};
+
+// Environment variable with the milliseconds from one chunk to the next; unset: kChunkEvery.
+constexpr char kChunkVariable[] = "BENCH_CHUNK_MS";
+constexpr std::chrono::milliseconds kLeastChunkEvery{1};
+// `watch` is called at most once per chunk, so a wider spacing would call it too rarely.
+constexpr std::chrono::milliseconds kMostChunkEvery = kWatchEvery;
+
+// The time from one chunk to the next. Throws std::runtime_error if the variable is set to anything
+// but a whole number in the allowed range.
+std::chrono::milliseconds ChunkEvery() {
+  const char* const text = std::getenv(kChunkVariable);
+  if (text == nullptr) return kChunkEvery;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, count);
+  const bool is_number = error == std::errc() && rest == digits_end;
+  const std::chrono::milliseconds every{count};
+  if (!is_number || every < kLeastChunkEvery || every > kMostChunkEvery) {
+    throw std::runtime_error(std::string(kChunkVariable) + " is \"" + text +
+                             "\"; it must be a whole number from " +
+                             std::to_string(kLeastChunkEvery.count()) + " to " +
+                             std::to_string(kMostChunkEvery.count()));
+  }
+  return every;
+}
 
 double Microseconds(Clock::duration time) {
   return std::chrono::duration<double, std::micro>(time).count();
@@ -32,6 +67,8 @@
       arrived_(receivers_.Count()) {}
 
 void LineFeed::Run(double seconds, const std::function<void()>& watch) {
+  // Read first, so that a wrong setting ends the run before anything is fed.
+  const auto chunk_every = ChunkEvery();
   const auto begin = Clock::now();
   const auto end =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -39,7 +76,7 @@
   // it.
   const uint64_t done_before = fed_ + refused_;
   auto next_watch = begin;
-  for (auto tick = begin; tick < end; tick += kChunkEvery) {
+  for (auto tick = begin; tick < end; tick += chunk_every) {
     // Arrivals up to this tick are drained before the next chunk is written.
     while (ReadUntil(tick)) {
     }
@@ -49,7 +86,7 @@
       watch();
       next_watch += kWatchEvery;
     }
-    Feed(tick + kChunkEvery - begin, done_before);
+    Feed(tick + chunk_every - begin, done_before);
   }
   // This waits until the slowest reading client has every fed byte, or until a read with up to one
   // second of patience reports nothing more.
@@ -61,17 +98,24 @@
 // overrun does.
 void LineFeed::Feed(Clock::duration since_start, uint64_t done_before) {
   // At 10 ms, 0.010 × 11520 gives 115.2, so 115 are due; if 110 were already offered this call,
-  // size is 5.
+  // 5 are left.
   const double due = std::chrono::duration<double>(since_start).count() * kLineBytesPerSecond;
-  const uint64_t size = static_cast<uint64_t>(due) - (fed_ + refused_ - done_before);
-  const auto bytes = StreamBytes(fed_, size);
+  uint64_t left = static_cast<uint64_t>(due) - (fed_ + refused_ - done_before);
+  const uint64_t fed_before = fed_;
   const auto now = Clock::now();
-  const ssize_t written = write(line_, bytes.data(), bytes.size());
-  const uint64_t taken = written > 0 ? static_cast<uint64_t>(written) : 0;
+  // StreamBytes may return fewer bytes than asked for, so a large chunk can take several writes.
+  while (left > 0) {
+    const auto bytes = StreamBytes(fed_, left);
+    const ssize_t written = write(line_, bytes.data(), bytes.size());
+    const uint64_t taken = written > 0 ? static_cast<uint64_t>(written) : 0;
+    fed_ += taken;
+    left -= taken;
+    if (taken == 0 || taken < bytes.size()) break;
+  }
   // A short or failed write counts the remainder as refused; only taken bytes move the offset.
-  refused_ += size - taken;
-  fed_ += taken;
-  if (taken > 0) chunks_.push_back({.end = fed_, .fed = now});
+  refused_ += left;
+  // One entry for the whole chunk, timed from its first write.
+  if (fed_ > fed_before) chunks_.push_back({.end = fed_, .fed = now});
 }
 
 // Reads bytes that arrive before `end`. Returns false once `end` has passed.
